Torznab search results lack details that the site itself lists. A site definition can fill seeders, leechers, date, infohash and magnet for a row, and a Torznab row has places for them, yet the backend drops them, so clients cannot sort or filter by them. Pass them on: seeders, peers as seeders plus leechers when both are known, a 40-digit hexadecimal infohash, a magnet when the row's link is not one already, and a year-month-day date, with or without a time, read as UTC. Text that cannot be read as such leaves the field unset and keeps the row.

The loop that converts result rows copies `found.link` into `details_url`, sets `magnet` if that address is itself a magnet, and pushes the row. Nothing there looks at `found.extras`, where the search core puts the optional fields a site gives. `TorznabRow` declares `seeders`, `peers`, `infohash`, `magnet` and `published` as optionals, so the data exists at one end and has a place at the other. The backend is the one step between them, and it loses the values.

The consequence is practical. A Torznab client usually ranks releases by seeders and filters them by age, and it uses the infohash to recognise duplicates. With these optionals empty, a well-described site looks as poor as one that lists only titles. The server probably writes an attribute for each optional that is set, since the struct is designed that way, so filling them here should be enough. How it writes each one still has to be checked.

I keep the conversion in this file and do not touch the search core. `ResultRow` deliberately carries the extras as text, because the lists show them as the site prints them. Turning that text into numbers and a time point is only needed for the typed fields of `TorznabRow`, so the adapter is the right owner. The small readers go into the anonymous namespace beside `StartsWithMagnet`, and the loop gains a single call.

To look a field up I compare the extra's name with `search::FieldName` of the matching `search::Field`, instead of writing literals such as "seeders" again. That function gives the names as a definition writes them, and the extras are stored by name, so the two should agree by construction. It is declared in `search/site_definition.h`, which I include directly. A linear scan per field is fine, because only five optional fields exist.

The value is trimmed with `text::Trim`, the same call the search already applies to the keyword, so blanks left by a page's markup do no harm. A field that is missing and one whose text is empty both come out as an empty string. Every reader refuses an empty string, so the two cases need no separate handling.

Counts accept ASCII digits only, between one and nine of them. The upper limit has a reason: two nine-digit numbers add up to at most 1,999,999,998, which still fits a 32-bit `int`, so the sum for `peers` cannot overflow. A text like "1,234" or "-" leaves the count unset. I prefer that to guessing, because a wrong seeder count misleads a client more than a missing one does.

`peers` needs some care. By the Torznab convention it counts the whole swarm, seeders included, while the site's field is leechers alone. Copying leechers straight into `peers` would understate it. I therefore set it only when both counts are readable. If a site lists leechers without seeders, `peers` stays unset, because the total is not known.

As an example, take a row whose link is an ordinary details page and whose extras are seeders "12", leechers "3" and date "2024-05-17 08:30". Under the present lines `seeders`, `peers` and `published` are all empty when the row is pushed. Under the new lines `seeders` is 12, `peers` is 15 and `published` is 08:30 UTC on 17 May 2024. If the same row gave seeders as "n/a", `seeders` and `peers` would be unset, `published` would still be filled, and the row would still be returned.

Dates are checked against a fixed layout: ten characters for the day alone, sixteen with hours and minutes, nineteen with seconds, with a space or a "T" between day and time. `std::chrono::parse` would be shorter, but standard libraries have been slow to provide it, and I do not want this file to raise the compiler requirement. The calendar types of `<chrono>` do the real validation, so "2023-02-29" fails `ok()` and gives no time. None of the accepted forms carries a time zone, so I read them as UTC and say so in the comment.

The year also needs bounds. `system_clock` counts nanoseconds in 64 bits on common platforms, which runs out in the year 2262, so a placeholder such as "9999-12-31" would overflow during the conversion. Accepting 1970 to 2261 keeps the arithmetic defined, and it also rejects "0001-01-01", which no release can truthfully carry.

The infohash is taken only when it is exactly 40 hexadecimal digits, in either letter case and passed on as the site writes it. The shorter base32 form stays out, because clients generally compare the attribute as hex. For the magnet, the existing rule keeps precedence: a row whose link is a magnet already has `magnet` set before the new call, and the new code leaves it alone. Otherwise the site's magnet field is used if `StartsWithMagnet` accepts it. The server can then probably offer that link without resolving the details page.

Rows without extras come out as they do now, because each reader returns nothing for empty text and the link's magnet is not overwritten. `ProviderBackend` keeps its signature, so the serve command and the benchmark that build a server from it need no change. The comment at the top of the file should mention the optional fields, since it summarises what `search` does with rows.

A test should use a site definition that fills the optional fields and check the rows returned by `backend.search`. It should pin down 12 and 3 giving `peers` 15, leechers alone giving no `peers`, and a ten-digit count being refused. For dates it should cover each of the three lengths, the "T" separator, 29 February in a common year and a year beyond 2261. It should also check a 39-digit infohash, and a row with both a magnet link and a different magnet field, where the link must win.

@@ -5,17 +5,26 @@
  * through callbacks, so search and resolve each block their calling thread on a promise that the
  * completion callback fulfils. The result is kept in a shared_ptr that the callbacks hold. Search
  * waits in short slices so that the caller's cancelled flag can stop the run; resolve waits
- * without a time limit of its own.
+ * without a time limit of its own. The optional fields a site gives (seeders, leechers, date,
+ * infohash, magnet) are read into the typed fields of a TorznabRow; one that cannot be read is
+ * left unset.
  */
 #include "cli/torznab_backend.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/outcome_text.h"
 #include "search/result_activation.h"
+#include "search/site_definition.h"
 #include "search/size_text.h"
 #include "text/utf8_text.h"
 
@@ -24,6 +33,13 @@
 
 // How often a search waiting for its run looks whether its client still waits.
 constexpr std::chrono::milliseconds kClientCheck{25};
+
+// Digits of a count at most: the sum of two such counts still fits an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// The years a date may name: a system clock that counts nanoseconds runs out in 2262.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2261;
 
 // Whether the service's catalog has a resource site `id`.
 bool IsResourceSite(const search::SearchService& service, const std::string& id) {
@@ -32,11 +48,80 @@
   return site != nullptr && site->definition().kind == search::SiteKind::kResource;
 }
 
+// The text of the optional field `field` of `row` without the blanks around it; empty when the
+// site gives none.
+std::string ExtraText(const search::ResultRow& row, search::Field field) {
+  const std::string_view name = search::FieldName(field);
+  for (const auto& [extra, value] : row.extras) {
+    if (extra == name) return text::Trim(value);
+  }
+  return {};
+}
+
+// The number `digits` writes: one to kMaxCountDigits ASCII digits and nothing else.
+std::optional<int> WholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 bool StartsWithMagnet(const std::string& link) {
   // The link must be longer than the eight prefix bytes, so a bare "magnet:?" is not taken. Only
   // an all-lower or all-upper prefix matches, so "Magnet:?" is not.
   return link.size() > 8 &&
          (link.compare(0, 8, "magnet:?") == 0 || link.compare(0, 8, "MAGNET:?") == 0);
+}
+
+// Whether `hash` is an infohash in hexadecimal, in any letter case.
+bool IsInfohash(std::string_view hash) {
+  return hash.size() == 40 &&
+         hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The time `date` names: "2024-05-17", alone or followed by a space or "T" and "08:30" or
+// "08:30:15". These forms name no time zone, so they are read as UTC.
+std::optional<std::chrono::system_clock::time_point> PublishedAt(std::string_view date) {
+  // A "0" stands for any digit, every other byte for itself.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  if (date.size() != 10 && date.size() != 16 && date.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool fits = kLayout[i] == '0' ? date[i] >= '0' && date[i] <= '9'
+                                        : date[i] == kLayout[i] || (i == 10 && date[i] == 'T');
+    if (!fits) return std::nullopt;
+  }
+  // A part beyond the end of a shorter form is 0.
+  const auto part = [date](std::size_t start, std::size_t count) {
+    return start < date.size() ? WholeNumber(date.substr(start, count)).value_or(0) : 0;
+  };
+  const int year = part(0, 4);
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(part(5, 2))},
+      std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  if (year < kFirstYear || year > kLastYear || !calendar.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{calendar} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Reads the optional fields of `found` into `row`; one that cannot be read stays unset.
+void ReadExtras(const search::ResultRow& found, TorznabRow& row) {
+  row.seeders = WholeNumber(ExtraText(found, search::Field::kSeeders));
+  const std::optional<int> leechers = WholeNumber(ExtraText(found, search::Field::kLeechers));
+  // Torznab's peers count the seeders too, so the total needs both numbers.
+  if (row.seeders && leechers) row.peers = *row.seeders + *leechers;
+  row.published = PublishedAt(ExtraText(found, search::Field::kDate));
+  std::string hash = ExtraText(found, search::Field::kInfohash);
+  if (IsInfohash(hash)) row.infohash = std::move(hash);
+  // A magnet that is the row's link stays.
+  std::string magnet = ExtraText(found, search::Field::kMagnet);
+  if (!row.magnet && StartsWithMagnet(magnet)) row.magnet = std::move(magnet);
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
       row.details_url = found.link;
       // Sites whose rows hold the link itself: the magnet is known already.
       if (StartsWithMagnet(row.details_url)) row.magnet = row.details_url;
+      ReadExtras(found, row);
       result.rows.push_back(std::move(row));
     }
     return result;
